regsvr can only tell whether a library is a usable component library by registering or unregistering it, which changes a registry. Even then it looks up just the entry point for that one direction, so a library without DllGetClassObject or DllUnregisterServer can register cleanly and fail later.

Please add a `--check` option that loads the library and reports each of DllGetClassObject, DllRegisterServer and DllUnregisterServer that is missing, without calling any of them. It should exit with 0 when all are present and 4 otherwise, honour `-s`, and reject `-u` and `--all-users` as wrong usage. Packagers could then test a library before shipping it.

Today regsvr has two modes, and both of them act. The comment at the top says that it loads the library and calls DllRegisterServer, or DllUnregisterServer with `-u`. Someone who only wants to know whether a freshly built library is fit to ship has to let it write to a registry, the current user's or the machine's, and then undo that.

Acting also gives an incomplete answer. `entryName` is chosen from `unregister`, and a single `dlsym` follows for that name. A registration run therefore says nothing about DllUnregisterServer, and neither mode looks for DllGetClassObject. The class creation side of this layer does need that one: CoCreateInstance asks the library's DllGetClassObject for the class factory and returns CO_E_ERRORINDLL when the library has none. Such a library can register with status 0 and fail only when a client first creates an object.

Take a library `libshapes.so` that exports DllRegisterServer and neither of the other two, and whose registration function returns success. At present `regsvr libshapes.so` registers it and exits with 0. `regsvr --check libshapes.so` reaches the branch for arguments that begin with `-`, prints the usage text and exits with 1. With the option in place, the second command prints one line on stderr for DllGetClassObject and one for DllUnregisterServer, and exits with 4. A library that exports all three gets one line on stdout and status 0.

I want the check to report every missing name in one run, because someone fixing an export list should not have to rebuild once per missing symbol. That is why the loop in `CheckEntryPoints` carries on after the first failure and only decides the status at the end. Each entry in `kEntryPoints` also holds a short phrase for what fails without it, since the name DllGetClassObject alone does not tell a packager that objects cannot be created.

The alternative that the code itself suggests is a dry run: keep the existing path and skip just the call. It would be smaller, but it would still look at one entry point per run, so a full answer would need two runs and would still leave DllGetClassObject out. Making the ordinary registration insist on all three names would be worse, because a library that registers today could start to fail. The lookup of a single name for ordinary runs therefore stays as it is.

DllCanUnloadNow is the other conventional entry point, and I leave it out on purpose. On this platform CoCreateInstance loads a library once per process and never unloads it, so a library without that function loses nothing here. Reporting it as missing would turn a working library into a failed check.

The combinations need a decision. `-u` has no meaning next to `--check`, because the check covers both directions anyway, and `--all-users` selects a registry that will not be written. Accepting them silently could make a script's author believe that something was unregistered or that the machine's registry was examined. I treat both as wrong usage with status 1, in whichever order the options come, by testing the flags after the argument loop. This needs an `allUsers` flag, since so far that option only calls `SetRegistrationScope`. The call itself stays where it is, and it is harmless before a usage error because the process ends without registering anything.

For the exit status I reuse the documented values. A library that cannot be loaded still gives 3, because the check runs after the load has succeeded. A missing entry point gives 4, which already means exactly that for the ordinary modes, so a script that knows the present table needs no new number. Status 5 cannot arise from a check, as no entry point is called. `-s` keeps its meaning: it suppresses the success line, while the missing names are still printed.

Two limits are worth knowing. Loading a library runs its static initialisers, so `--check` is not completely passive; it promises only that regsvr calls none of the entry points. Also, `dlsym` on a handle searches the library's dependencies as well, so a name exported by a library it links against counts as present. The existing lookup for registration behaves the same way, and I prefer a check that agrees with the real run to one that is stricter than it.

The comment at the top has to describe the new mode and say what status 4 means under it. The usage text gets a second form, because `--check` excludes two of the options in the first form, and one more line that explains the option. The existing usage lines keep their wording.

Tests should use small libraries with different exports. One with all three names should give status 0, with a line on stdout that disappears under `-s`. One with only DllRegisterServer should give status 4 and name both missing functions on stderr. A DllRegisterServer that records being called should stay untouched under `--check`. A path that does not exist should give 3, and `--check` together with `-u` or `--all-users`, in either order, should give 1.

@@ -3,8 +3,12 @@
 // printed on success. With --all-users the library writes the machine's registry instead of
 // the current user's (the package's maintainer scripts do this as root).
 //
+// regsvr --check path loads the library and looks up the entry points that a component library
+// needs, naming each one that is missing. It calls none of them, so nothing is registered or
+// unregistered, and neither -u nor --all-users may be given with it.
+//
 // Exit status: 0 done, 1 wrong usage, 3 the library cannot be loaded, 4 it lacks the entry
-// point, 5 the entry point reported a failure.
+// point (with --check, at least one of them), 5 the entry point reported a failure.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,9 +26,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: regsvr [-u] [-s] [--all-users] <library>\n"
+                 "       regsvr --check [-s] <library>\n"
                  "  registers the component library (or, with -u, unregisters it)\n"
                  "  -s           print nothing on success\n"
-                 "  --all-users  in the machine's registry, for every user (needs root)\n");
+                 "  --all-users  in the machine's registry, for every user (needs root)\n"
+                 "  --check      only look for the library's entry points, calling none\n");
     return 1;
 }
 
@@ -40,11 +46,45 @@
     return out;
 }
 
+// An entry point that a component library needs, and what fails when it is missing.
+struct EntryPoint {
+    const char* name;
+    const char* consequence;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "its objects cannot be created"},
+    {"DllRegisterServer", "it cannot be registered"},
+    {"DllUnregisterServer", "it cannot be unregistered"},
+};
+
+// Looks up every entry point in the loaded library, calling none, and names the missing ones.
+// Returns the exit status.
+int CheckEntryPoints(void* library, const std::string& path, bool silent) {
+    bool complete = true;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!dlsym(library, entry.name)) {
+            std::fprintf(stderr, "regsvr: %s has no entry point %s: %s\n", path.c_str(),
+                         entry.name, entry.consequence);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 4;
+    }
+    if (!silent) {
+        std::printf("regsvr: %s has every entry point it needs\n", path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool allUsers = false;
+    bool check = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -53,7 +93,10 @@
         } else if (arg == "-s" || arg == "/s") {
             silent = true;
         } else if (arg == "--all-users") {
+            allUsers = true;
             com::SetRegistrationScope(com::RegistrationScope::AllUsers);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (path.empty()) {
@@ -61,6 +104,10 @@
         } else {
             return Usage();
         }
+    }
+    // A check covers both directions and writes no registry, so these would have no effect.
+    if (check && (unregister || allUsers)) {
+        return Usage();
     }
     if (path.empty()) {
         return Usage();
@@ -78,6 +125,9 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(),
                      why ? why : "unknown reason");
         return 3;
+    }
+    if (check) {
+        return CheckEntryPoints(library, path, silent);
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<com::DllRegisterServerFn>(dlsym(library, entryName));
